When start-up fails after the music library has been loaded, because the display, the input devices or the game's screen cannot be opened, the program ends its other services but leaves the music library loaded and initialised. Only an ordinary shut-down unloads it. A failed start should leave nothing behind that a normal run would have cleaned up, because a process can call start-up again. Please have failed starts release the library too. Quitting from the launcher, where no library has been loaded yet, must still not release one, and ordinary shut-down must keep its present order.

The music library is bound early in start_up(), by `if (game.use_music != 0) bind_music();`, right before display_init() and textured_init() are tried. bind_music() loads the library, initialises it, and switches game.use_music off when that fails. The matching release_music() is called in only one place, shut_down(), under the same test of game.use_music. shut_down() runs only for a run that actually started.

A failed start takes another way out. failure_exit() reports the error, calls end_services(), sets status to 1 and returns false. end_services() shuts down input, sound, the display and windows, but it does not mention music. So whenever the library has been bound and a later step fails, the library stays loaded and initialised. This contradicts the contract in shell/program.h, which says that the services have ended when start_up() returns false.

In the game itself the damage is limited, because main only repeats run_program() while the status is 0, so a failure normally ends the process. However, start_up() is also called directly by the benches and the tests, and there a second start in the same process would bind the library while the first binding is still in place. Whether bind_music() copes with that still has to be checked, but it should not have to.

The shortest remedy would be to put `if (game.use_music != 0) release_music();` into end_services() with no further condition. That is wrong for quit_exit(), which shares the function. A quit from the launcher comes before bind_music(), and at that moment game.use_music is only the wish that the settings supplied. With the default of 1, such a quit would release a library that was never loaded. The same variable means "wanted" before the binding and "bound" after it, so the exit has to say on which side of the binding it stands.

I could instead record the binding in a separate boolean set by start_up(). I decide against that because shut_down() relies on game.use_music today, and some callers may bind the music without going through start_up(). A second source of truth could then skip a release that happens now. I prefer to let end_services() take a small enum naming how far the start-up came, and to keep game.use_music as the test once the binding has been reached. The parameter has no default, so any exit added later must state its position.

Take a start with game.use_music at 1, a library that binds, and display_init() returning false. Under the present code the error is shown, the four platform shutdowns run and status becomes 1, but release_music() is never called. Under the new code the error is shown first in the same way, then release_music() runs, then the same four shutdowns, and status is still 1. Now take a quit from the launcher with game.use_music at 1. Neither version calls release_music(), because quit_exit() passes the value for the launcher stage.

If bind_music() itself fails, game.use_music is 0 by the time any later step can fail, so the failure exit releases nothing. The same holds when the player has turned music off. Reporting comes before the release, so the reason given by failure_reason() is read before any clean-up can disturb it. In shut_down() the release moves from its own line into end_services(), directly ahead of input_shutdown(). The sequence therefore stays the same: close the window, release the music, end input, sound, display and windows.

A test should make the display, the input devices and the screen fail in turn with a music library that binds, and expect exactly one release for each failure, ahead of the platform shutdowns. It should also check that a launcher quit with music wanted releases nothing, and that a failure after an unsuccessful binding releases nothing either. An ordinary start followed by shut_down() should still show one release. Exit statuses and error texts need no new expectations, since neither changes.

@@ -25,7 +25,16 @@
 // desktop launcher that started the game can tell it did not run.
 int status = 0;
 
-void end_services() {
+// How far the start-up had come when the run ends. Up to the launcher
+// game.use_music is only a wish, and no music library is loaded; past the
+// music binding it is on only where the library is there to be released.
+enum class Reached { Launcher, MusicBinding };
+
+// Ends every service, the music library first where one was bound.
+void end_services(Reached reached) {
+  if (reached == Reached::MusicBinding && game.use_music != 0) {
+    release_music();
+  }
   platform::input_shutdown();
   platform::sound_shutdown();
   platform::display_shutdown();
@@ -41,14 +50,17 @@
   } else {
     platform::say_failure(message, platform::failure_reason());
   }
-  end_services();
+  // Every step that can end the start-up as a failure comes after the music
+  // binding.
+  end_services(Reached::MusicBinding);
   status = 1;
   return false;
 }
 
-// The player ended the program before the game opened: not a failure.
+// The player ended the program before the game opened: not a failure. The
+// music library is not bound yet, whatever the settings file asks for.
 bool quit_exit() {
-  end_services();
+  end_services(Reached::Launcher);
   return false;
 }
 
@@ -67,6 +79,8 @@
   // A browser's page may be closed at any moment without a word to the
   // program: it saves at once as it hides.
   platform::save_on_page_hide(write_settings);
+  // From here on an exit has the music library to release, unless
+  // bind_music() switched game.use_music off or it was off already.
   if (game.use_music != 0) bind_music();
   if (!platform::display_init() || !platform::textured_init()) {
     return failure_exit("Could Not Initialize DirectX 3D Hardware");
@@ -100,8 +114,7 @@
   write_settings();
   platform::save_on_page_hide(nullptr);
   platform::display_close_window();
-  if (game.use_music != 0) release_music();
-  end_services();
+  end_services(Reached::MusicBinding);
 }
 
 int exit_status() {
